The delivery benchmark's run function repeats itself in ways that invite mistakes. Whoever waits for the nodes to become idle must also record that they did not, and this is written three times in two forms. The summary copies and sorts the delivery times three times and the acknowledgement times twice, with a cast around each percentile. The conversion to simulated seconds is written twice, and the acknowledgement check returns a count that is not used. State each of these once, so that the benchmark is easier to change safely. The printed text, the figures and the exit status must stay as they are.

The part that worries me most is the bookkeeping around settled. The lambda calls mesh.settle with a limit of 60 seconds, prints a message to stderr when the nodes are still busy, and returns false. It does not touch stuck, although stuck is declared on the line directly above it. Each of its three callers has to set the flag: the sending loop in a braced block before its break, the line after that loop with a combined condition, and the stepping loop with a plain if.

That matters because stuck decides what happens next. The stepping loop tests !stuck in its condition, and run returns 3 when the flag is set. A further caller that ignored the false answer would let mesh.advance move the simulated time while a node is still busy, which the comment above settled says must not happen. The lambda is the one place that knows the wait has failed, so it should record the failure.

I therefore set stuck inside settled, just before the message is printed. I also make settled return false at once when stuck is already true. This second rule replaces the !stuck test on the line after the sending loop, which exists so that a failed run does not wait another minute. With both rules in the lambda, the sending loop needs only a break on false, and the other two callers can call settled as a statement.

The early return has to come before ++settles. Suppose the wait for the fifth text fails. Today settles is 5, the sending loop sets stuck and breaks, and the condition after the loop short-circuits, so settles stays 5 and the message appears once. With the new lines the fifth call sets stuck, and the call after the loop returns before it counts or prints anything. The result is again 5 waits and one message, and the stepping loop does not start because its condition still tests !stuck.

I considered dropping the flag and passing the boolean results along instead. The flag is read in the loop condition and again for the exit status, so the results would have to be merged into some variable anyway. Throwing from settled is no better, because a stuck run still prints its summary before it returns 3. Keeping stuck as it is and moving only the assignment is the smaller step.

The second repetition is in the summary. percentile takes its vector by value and sorts that copy, so the delivery line sorts the same times three times and the acknowledgement line sorts its times twice. Each of the five calls is also wrapped in a cast to long long for %lld. With at most a thousand texts the cost is negligible, but the casts bury the two things a reader looks for, namely which list is used and which percentile. I replace percentile with spread_of, which sorts once and returns the median, the 99th percentile and the slowest value as long long.

The index rule has to stay exactly the same. For delivery times of 40, 10, 30 and 20 ms, percentile sorts them to 10, 20, 30, 40. It takes index 2 for 0.5, which is 30, and index 3 for 0.99, which is 40. For 1.0 the product is 4, which std::min clamps to 3, so the result is 40 again. spread_of computes the same indices for the first two and takes v.back() for the slowest, so it also gives 30, 40 and 40.

The clamp is needed today only because of the call with 1.0. Any p below 1 times the size of a non-empty list truncates to an index inside that list, so the helper inside spread_of can do without std::min, and a comment states that condition. An empty list returns a default Spread whose three members are -1, the value percentile returns today. This case is real: if no text is acknowledged, the acknowledgement line has nothing to sort and still has to print -1 twice.

Two smaller repetitions lie in the same lines. The difference between the mesh's wall clock and a start time, divided by 1000 and cast, appears in the stderr message with sent_start_ms and in the last summary line with sim_start. simulated_s_since now holds that conversion, and the two start times remain separate arguments because they mean different things. note_acknowledged ends with return waiting.size(), but its three callers use it as a statement and the stepping loop asks waiting.empty() directly, so the return value can go.

A check should pin down spread_of on an empty list, on a single value such as 7, which must give 7 three times, and on the four-value list above. For settled, the case to pin is a failed wait during sending: one message, no further wait, the summary still printed, and exit status 3. The format strings and the order of the lines do not change, so anything that reads the benchmark's output should probably notice no difference.

@@ -79,10 +79,22 @@
   std::int64_t acked_at = -1;
 };
 
-std::int64_t percentile(std::vector<std::int64_t> v, double p) {
-  if (v.empty()) return -1;
+// Of a list of times: the median, the 99th percentile and the slowest, as the
+// summary prints them; -1 each when the list is empty.
+struct Spread {
+  long long median = -1;
+  long long p99 = -1;
+  long long slowest = -1;
+};
+
+Spread spread_of(std::vector<std::int64_t> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  // For p below 1, so that the index is always inside the list.
+  auto at = [&](double p) {
+    return static_cast<long long>(v[static_cast<std::size_t>(p * static_cast<double>(v.size()))]);
+  };
+  return {at(0.5), at(0.99), static_cast<long long>(v.back())};
 }
 
 // The mean radius that joins n random points into a mesh of several hops:
@@ -142,17 +154,23 @@
       sent[i].acked_at = now;
       return true;
     });
-    return waiting.size();
+  };
+  // Whole simulated seconds since an earlier reading of the mesh's wall clock.
+  auto simulated_s_since = [&](std::int64_t start_ms) {
+    return static_cast<long long>((mesh.time().wall_ms() - start_ms) / 1000);
   };
   // Waits until every node is idle; on a machine so loaded that a minute of
-  // real time passes first, says so (time must not move on a busy node).
+  // real time passes first, says so and sets stuck (time must not move on a
+  // busy node). Once stuck, answers false without waiting again.
   std::size_t settles = 0;
   bool stuck = false;
   auto settled = [&] {
+    if (stuck) return false;
     ++settles;
     if (mesh.settle(std::chrono::seconds(60))) return true;
+    stuck = true;
     std::fprintf(stderr, "the nodes were still busy after a minute of real time (simulated %lld s after the start)\n",
-                 static_cast<long long>((mesh.time().wall_ms() - sent_start_ms) / 1000));
+                 simulated_s_since(sent_start_ms));
     std::fflush(stderr);
     return false;
   };
@@ -173,22 +191,19 @@
     ++by_hops[hops[a][b]];
     waiting.push_back(i);
     mesh.run(transmit_message(mesh[a], row.convo, row, 0));
-    if (!settled()) {
-      stuck = true;
-      break;
-    }
+    if (!settled()) break;
     if (i % 20 == 19) note_acknowledged();
     mesh.advance(Millis(100));
   }
 
-  if (!stuck && !settled()) stuck = true;
+  settled();
   note_acknowledged();
   const std::int64_t sim_start = mesh.time().wall_ms();
   for (int step = 0; step < 3'600 && !waiting.empty() && !stuck; ++step) {
     mesh.advance(Millis(2'000));
     // Whatever the step woke (a sweep step sends the most) is done before
     // anything is read or time moves again.
-    if (!settled()) stuck = true;
+    settled();
     note_acknowledged();
   }
   const std::size_t acked = sent.size() - waiting.size();
@@ -236,15 +251,15 @@
               stuck ? " (stopped early: the nodes did not come to rest)" : "");
   std::printf("  duplicates: %zu texts stored twice, %zu notifications of %zu announced twice or without a row\n",
               stored_twice, announced_twice, notifications);
+  const Spread to_deliver = spread_of(delivery);
   std::printf("  simulated delivery: median %lld ms, 99th percentile %lld ms, slowest %lld ms\n",
-              static_cast<long long>(percentile(delivery, 0.5)), static_cast<long long>(percentile(delivery, 0.99)),
-              static_cast<long long>(percentile(delivery, 1.0)));
+              to_deliver.median, to_deliver.p99, to_deliver.slowest);
+  const Spread to_acknowledge = spread_of(acknowledgement);
   std::printf("  simulated acknowledgement (to the 2 s step): median %lld ms, 99th percentile %lld ms\n",
-              static_cast<long long>(percentile(acknowledgement, 0.5)),
-              static_cast<long long>(percentile(acknowledgement, 0.99)));
+              to_acknowledge.median, to_acknowledge.p99);
   std::printf("  simulated time after the last send: %lld s; wall time %.1f s (and %.1f s to meet), %zu waits for "
               "the nodes to be idle\n",
-              static_cast<long long>((mesh.time().wall_ms() - sim_start) / 1000), wall_s, setup_s, settles);
+              simulated_s_since(sim_start), wall_s, setup_s, settles);
   // Out before the mesh stops: a stop that goes wrong must not take the summary with it.
   std::fflush(stdout);
   if (stuck) return 3;
